The date picture tests check two-digit years only against the year in which they run, so the dates they expect move with the calendar and the ends of the 100-year window are not tried on typed text. The suffix that sets how many years lie behind, as in `@D6<40`, is not checked there either, although its counterpart `>40` is. We want typed two-digit years checked at both ends of the window against fixed dates for a known current year, for the default window and for both suffixes. The tests should also confirm that a suffix leaves the displayed date alone.

The loop over `yy` reads 0, 26, 50 and 99 through `@D6` and `@D6>40`, and compares each result with what `resolveTwoDigitYear` gives for `thisYear`. That proves the picture and the function agree, but the expected date is computed rather than written down. Which century a value lands in depends on the year in which the test runs. The mirrored suffix, `<40`, has no check in that loop.

The four sample values are also far from the ends of the window. Take 2026 as the current year. With the default 80 years behind, the window is 1946..2045, and the samples give 2000, 2026, 1950 and 1999. If `deformat` used 81 years behind by mistake, the window would be 1945..2044 and all four answers would be the same. Only 45 tells the two windows apart, because it is the last year ahead.

I could compute the boundary values from `thisYear` inside the loop, but then the expectations would repeat the arithmetic of the code under test and would be hard to read. `Date.h` already offers `TEST_setClock` and `TEST_resetClock`, which make `today()` answer a chosen date. `deformat` probably takes its current year from `today()`, as the existing loop assumes when it compares the two, so with a fixed clock the expected years can be plain literals. That dependence on `today()` is the one assumption worth confirming when the tests are built.

The clock is process-wide, just like the default locale that `HostPictureTest` restores. I therefore want a small fixture, `PinnedClockTest`, whose `TearDown` always goes back to the host clock, even when an assertion ends a test early. Its `useYear` sets noon on 15 June of the given year, well away from a year boundary. It also asserts that `today()` reports that year, so a broken hook shows up as such and not as a series of wrong centuries.

With the clock in 2026, `1/1/45` must read as 2045 and `1/1/46` as 1946. Under `@D6<40` the window is 1986..2085, so 85 gives 2085 and 86 gives 1986. Under `@D6>40` it is 1967..2066, so 66 gives 2066 and 67 gives 1967. I also want the suffix tried on `@D11`, which has no separators, and on `@D15`, which has no day and reads as the first of the month. A year typed with four digits, such as 1946 under `@D6<40`, lies outside the window and must still be taken as typed.

One fixed year cannot show that the window moves, because a hard-coded 2026 would pass as well. Setting the clock to 2031 settles that. Under the default window 46 now means 2046, where it meant 1946 five years earlier, and the ends become 50 and 51. With `<40`, 86 changes from 1986 to 2086 and the ends become 90 and 91. With `>40`, the ends become 71 and 72.

The existing loop stays on the host clock, since it still shows that reading works on the real date, and it gains the `<40` comparison. There the suffix number is itself the years-behind argument, so the call passes 40, whereas `>40` has to pass 99 - 40 = 59. Having the two side by side makes this asymmetry plain, and a parser that mixed up the suffixes would fail: in 2026, 67 means 2067 with 40 years behind but 1967 with 59.

The suffix concerns reading alone, so the table of displayed dates should say so too. `@D1<40` must show `kNewYear2000` as `1/01/00`, and `@D5>40` must show `kDec7th2026` as `7/12/26`, the same text those layouts give without a suffix. Both are two-digit layouts, where a suffix leaking into the output would be most likely. The comment above the table gets a sentence for this rule.

@@ -60,9 +60,21 @@
     QLocale saved_;
 };
 
+// Two-digit years are read relative to today(); each test here chooses the current year
+// so that it does not depend on the day it runs.
+class PinnedClockTest : public ::testing::Test {
+  protected:
+    // The test clock is process-wide, so the host clock is put back after each test.
+    void TearDown() override { TEST_resetClock(); }
+    static void useYear(int year) {
+        TEST_setClock(dateFromParts(6, 15, year), timeFromParts(12, 0, 0));
+        ASSERT_EQ(dateYear(today()), year);
+    }
+};
+
 // Case in the picture's letter does not matter (@d4 equals @D4). A 0 before the number zero-pads
 // the day or month, and a trailing '.', '-', '_' or '`' picks the separator: dot, dash, space or
-// comma.
+// comma. A year window (<40 or >40) is for reading alone and changes nothing that is shown.
 TEST(PictureDateTest, KnownSerialsShowInEveryFixedLayout) {
     const std::vector<DateRow> rows = {
         {"@D1", kNewYear2000, "1/01/00"},         {"@D01", kNewYear2000, "01/01/00"},
@@ -79,6 +91,7 @@
         {"@D14", kNewYear2000, "1/2000"},         {"@D15", kDec7th2026, "26/12"},
         {"@D15B", kNewYear2000, "00/01"},         {"@D16", kDec7th2026, "2026/12"},
         {"@D2", kFirstDate, "1/01/1801"},         {"@D10", kLastDate, "9999/12/31"},
+        {"@D1<40", kNewYear2000, "1/01/00"},      {"@D5>40", kDec7th2026, "7/12/26"},
     };
     for (const DateRow& r : rows) EXPECT_EQ(format(Value(r.date), r.picture), r.shown) << r.picture;
 }
@@ -167,7 +180,39 @@
         int ahead = resolveTwoDigitYear(yy, thisYear, 99 - 40);
         EXPECT_EQ(deformat("1/1/" + std::to_string(yy), "@D6>40")->number(),
                   dateFromParts(1, 1, ahead));
-    }
+        // A suffix of <40 means 40 years behind, which is the back value itself.
+        int behind = resolveTwoDigitYear(yy, thisYear, 40);
+        EXPECT_EQ(deformat("1/1/" + std::to_string(yy), "@D6<40")->number(),
+                  dateFromParts(1, 1, behind));
+    }
+}
+
+// Both ends of each window, typed. The second half moves the clock on five years, and the windows
+// must move with it.
+TEST_F(PinnedClockTest, TypedTwoDigitYearsFollowTheCurrentYear) {
+    useYear(2026);
+    expectReads({
+        {"@D6", "1/1/45", dateFromParts(1, 1, 2045)},  // 1946..2045
+        {"@D6", "1/1/46", dateFromParts(1, 1, 1946)},
+        {"@D6<40", "1/1/85", dateFromParts(1, 1, 2085)},  // 1986..2085
+        {"@D6<40", "1/1/86", dateFromParts(1, 1, 1986)},
+        {"@D6>40", "1/1/66", dateFromParts(1, 1, 2066)},  // 1967..2066
+        {"@D6>40", "1/1/67", dateFromParts(1, 1, 1967)},
+        {"@D11<40", "850101", dateFromParts(1, 1, 2085)},
+        {"@D15<40", "86/12", dateFromParts(12, 1, 1986)},
+        {"@D6<40", "1/1/1946", dateFromParts(1, 1, 1946)},  // four digits are taken as typed
+    });
+    useYear(2031);
+    expectReads({
+        {"@D6", "1/1/46", dateFromParts(1, 1, 2046)},  // 1951..2050
+        {"@D6", "1/1/50", dateFromParts(1, 1, 2050)},
+        {"@D6", "1/1/51", dateFromParts(1, 1, 1951)},
+        {"@D6<40", "1/1/86", dateFromParts(1, 1, 2086)},  // 1991..2090
+        {"@D6<40", "1/1/90", dateFromParts(1, 1, 2090)},
+        {"@D6<40", "1/1/91", dateFromParts(1, 1, 1991)},
+        {"@D6>40", "1/1/71", dateFromParts(1, 1, 2071)},  // 1972..2071
+        {"@D6>40", "1/1/72", dateFromParts(1, 1, 1972)},
+    });
 }
 
 TEST(PictureDateTest, EveryLayoutReadsBackWhatItShows) {
